Start-up housekeeping deletes the installed updater before it renames the waiting replacement, and checks neither step. If the rename fails or the program ends in between, the updater is gone. A start that finds a newer version then reports it missing, even while a replacement is waiting. A failed exchange should leave the previous updater usable, and an interrupted one should be put right at a later start. A waiting replacement should be tried when the updater is missing or will not start. A what's-new marker that cannot be deleted should hold the dialog back instead of showing it at every start.

The weak point is the replacement step in finishHousekeepingAndShow. When a replacement file is waiting, the code calls QFile::remove on UpdaterFiles::updaterPath() and then QFile::rename from the replacement to that path. Both return values are dropped. The deletion comes first because QFile::rename does not overwrite an existing file, and that reason is sound. The consequence is that the only working updater is destroyed before it is known whether its successor can take its place.

Two things can go wrong between those calls. The rename can fail, for instance because another process holds the replacement open on a platform that locks open files. The process can also end after the deletion and before the rename. Either way the updater's path is empty and the replacement still lies under its own name. Nothing is logged, so a developer reading the debug output has no hint of what happened.

The hand-over makes this worse. handOverToUpdater tests isRegularFile(path) and gives up at once if the file is missing. It does not look for a replacement. It then calls finishHousekeepingAndShow, which may well move the replacement into place at that moment. The user can therefore be told that the updater is missing just after it has been installed, and the update has to wait for another start.

The marker has a related fault. Its removal is not checked either, although the comment relies on it to make the what's-new dialog appear once per installed update. If the file can be seen but not deleted, the modal dialog comes up at every start. It can even come up twice in one start, because a deferred show makes mainWindowCreated repeat the whole function while the marker is still there.

For the exchange I set the current updater aside instead of deleting it. installReplacementUpdater renames it to a name next to the original, renames the replacement into the freed place, and deletes the set-aside file only when a regular file is at the updater's path again. If that place is still empty, the set-aside file is renamed back. At each point of the sequence a complete updater exists under one of the three names, so a failure or an early exit does not lose it.

Checking the result of the existing deletion would not be enough. It would catch an updater that cannot be deleted, but in that case the old file survives today as well. The harmful case is a deletion that succeeds, followed by a rename that fails, and by then there is nothing left to restore. Copying the replacement over the old file is no better, because an interrupted copy leaves a truncated updater that still passes isRegularFile.

Take a directory with an old updater and a replacement whose rename fails. Under the present lines the old updater is deleted, the rename returns false unnoticed, and updaterPath() names nothing. Under the new lines the old updater moves to the name ending in .setaside, the second rename fails and is logged, and the old file moves back. The replacement stays where it was, so a later start can try again.

Now take an empty updater path, a waiting replacement that can be executed, and a service that offers 1.2.0 to a running 1.1.0. At present isRegularFile(path) is false, so the code logs that there is no updater to hand over to and shows the window. With the change, the first startUpdater returns false, installReplacementUpdater moves the replacement in and returns true, and the second startUpdater launches it. The hand-over then goes ahead in the same start.

I try the replacement only after the installed updater has failed to start. Installing it before each hand-over would be defensible, but it would change which program runs when the installed updater works, and that is not the fault here. Doing it on failure covers both a missing file and a file that startDetached cannot launch. The function returns true only when it has moved a file into the updater's place, so there is no second launch attempt when nothing was moved.

Leftovers need care. A set-aside file from an earlier exchange would block the next one, since the rename refuses a taken name, so clearFile removes it first. That is safe because this branch runs only when a regular updater file is present. If the updater is missing, the older file is kept as a fallback until the replacement has arrived. With no replacement waiting at all, a set-aside file is still put back into an empty place.

On a platform that refuses to delete a running program, the final removal of the set-aside file may fail when the old updater is still closing. That is harmless: the new updater is already in place, and the next pass through housekeeping tries the removal again. If the updater cannot be set aside in the first place, the chain of conditions stops before the replacement is touched, and the installed updater stays in use.

For the marker I show the dialog only once the file has really been removed. The cost is that a user whose program directory is read-only does not see the notes until some start can delete the marker. I prefer that to a modal dialog at every start, and it matches the existing intent that the notes appear once. It also settles the deferred show, because the second pass either finds the marker gone or is held back in the same way. Remembering the state elsewhere would need a new setting, which is too much for this case.

The helpers belong in the unnamed namespace beside isRegularFile, since they need only paths and no member of CheckUpdate. The class declaration and its callers are unaffected. I also include QFile directly, because the code leans on it more heavily now. Failed removals and renames go to qDebug like the other messages here. The updater's arguments, -style and motif, move into startUpdater unchanged.

Tests should use a temporary directory through UpdaterFiles::setDirectory. One should confirm that a normal exchange leaves the replacement's content at the updater's path and no set-aside file. Another should start with a set-aside file, an empty updater path and no replacement, and expect the file to be restored. A third should offer a newer version with just an executable replacement present and expect it to run. The failing rename and the undeletable marker depend on platform permissions, so those cases probably need a skip when the tests run with administrative rights.

@@ -6,6 +6,10 @@
  * records that the window has been shown or promised. m_showPending holds the show back until
  * mainWindowCreated is called. Notices that arrive before the window can show them wait in
  * m_noticeTitle and m_notice.
+ *
+ * The files shared with the updater may refuse to be moved or deleted, and the program may end
+ * half-way through exchanging them. The updater in use is therefore set aside, not deleted, until
+ * its replacement is in place, and a later start puts right what an earlier one left unfinished.
  */
 #include "update/CheckUpdate.h"
 
@@ -19,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -30,6 +35,61 @@
 bool isRegularFile(const QString &path) {
     const QFileInfo info(path);
     return info.exists() && info.isFile();
+}
+
+// True when no file is left at the path, whether or not there was one before.
+bool clearFile(const QString &path) {
+    if (!isRegularFile(path) || QFile::remove(path))
+        return true;
+    qDebug() << "cannot remove" << path;
+    return false;
+}
+
+// QFile::rename does not overwrite an existing file, so the new name has to be free.
+bool renameFile(const QString &from, const QString &to) {
+    if (QFile::rename(from, to))
+        return true;
+    qDebug() << "cannot rename" << from << "to" << to;
+    return false;
+}
+
+// Where the updater in use waits while its replacement moves into place. It lies in the same
+// directory, so setting the updater aside is a plain rename.
+QString setAsideUpdaterPath() {
+    return UpdaterFiles::updaterPath() + QStringLiteral(".setaside");
+}
+
+// Moves a waiting replacement into the updater's place. If that fails, or an earlier run ended
+// half-way, the updater that was set aside comes back. True when a file was moved into the
+// updater's place.
+bool installReplacementUpdater() {
+    const QString updater = UpdaterFiles::updaterPath();
+    const QString replacement = UpdaterFiles::replacementUpdaterPath();
+    const QString setAside = setAsideUpdaterPath();
+
+    bool installed = false;
+    if (isRegularFile(replacement)) {
+        // With an updater in place, an older set-aside file is a mere leftover. Without one it
+        // may be the last working updater and is kept until the replacement has arrived.
+        if (isRegularFile(updater))
+            installed = clearFile(setAside) && renameFile(updater, setAside) &&
+                        renameFile(replacement, updater);
+        else
+            installed = renameFile(replacement, updater);
+    }
+
+    if (isRegularFile(updater)) {
+        // A leftover that cannot be removed now is tried again at the next start.
+        clearFile(setAside);
+        return installed;
+    }
+    return isRegularFile(setAside) && renameFile(setAside, updater);
+}
+
+// False when there is no updater file or it cannot be started.
+bool startUpdater(const QString &path) {
+    return isRegularFile(path) &&
+           QProcess::startDetached(path, {QStringLiteral("-style"), QStringLiteral("motif")});
 }
 
 // One value shared by every CheckUpdate; setPatience only affects timers started afterwards.
@@ -129,8 +189,9 @@
     qDebug() << path;
     // Quitting without an updater to take over would end every start
     // without a word: the program runs on and says what is missing.
-    if (!isRegularFile(path) ||
-        !QProcess::startDetached(path, {QStringLiteral("-style"), QStringLiteral("motif")})) {
+    // Before that, a replacement still waiting, or an updater left set
+    // aside, gets its chance.
+    if (!startUpdater(path) && !(installReplacementUpdater() && startUpdater(path))) {
         qDebug() << "no updater to hand over to:" << path;
         finishHousekeepingAndShow();
         // Queued by notify if the window is not shown yet, and shown with the window.
@@ -151,21 +212,18 @@
 
     const QString marker = UpdaterFiles::newUpdateMarkerPath();
     // Removing the marker first makes the what's-new dialog appear only once for each installed
-    // update.
-    if (isRegularFile(marker)) {
-        QFile::remove(marker);
+    // update. While the marker cannot be removed the dialog is held back: it would come up at
+    // every start, and twice in a start whose show was deferred.
+    if (isRegularFile(marker) && clearFile(marker)) {
         auto *dialog = new VersionInfoDialog(nullptr);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->setModal(true);
         dialog->show();
     }
 
-    const QString replacement = UpdaterFiles::replacementUpdaterPath();
-    // The old updater is deleted first because QFile::rename does not overwrite an existing file.
-    if (isRegularFile(replacement)) {
-        QFile::remove(UpdaterFiles::updaterPath());
-        QFile::rename(replacement, UpdaterFiles::updaterPath());
-    }
+    // The result does not matter here: after a failure the previous updater stays in use and the
+    // replacement waits for another try.
+    installReplacementUpdater();
 
     // Set even when there is no window yet, so a late timeout or result treats the window as
     // shown; m_showPending makes mainWindowCreated repeat this call.
